When a scan starts from a text screen, the "PROCESSING Directory..." line appears once and then stands still until the scan ends. In a large directory, especially one where most files fail the masks, the user cannot tell a slow scan from a hung one.

Show progress in the blanks at the end of that line: how many directory entries have been listed out of how many read, brought up to date after every ten entries read. The blanks must be back before the error box for a full table opens and when the scan ends. Graphics-mode scans stay as they are.

In text mode the program gives one sign of life per scan. When RunMode is 0 and no graphics mode is active, ScanDirectory calls ShowTextMessage, which writes "PROCESSING Directory..." followed by sixteen blanks and puts the window back to the list area. The search loop then runs without touching the text screen until it ends or the table is full. The graphics branch does better, because it calls BusyIndicatorStep inside the loop.

The silence is worst where the masks reject most files. A rejected file takes the continue branch, so it leaves no trace at all, yet it still costs a DosFindNext call and a pass over the masks. A folder with thousands of unwanted files and a handful of wanted ones therefore looks the same as a stalled drive for the whole scan.

The line already has room for an answer. The text starts at column 8 and is 23 characters long, so the sixteen blanks printed by "%16s" with an empty string occupy columns 31 to 46. I can put the progress there without moving anything, and without claiming another part of a screen whose layout belongs to other code.

I want two numbers, not one. A count of listed entries alone would stop moving in exactly the folder that causes the doubt, and a count of read entries alone would leave the user wondering why the list turns out so short. "Listed of read" covers both: the second number always advances, and the first shows what the masks let through.

The counting has to happen once per found entry, whether it is kept or rejected, and after the decision is known. In the present loop the decision is spread over an if, an else if and an else that continues, so no single point sees both outcomes. Counting at the top of the body would leave the listed number one behind, so a folder of ten accepted files would show 9 of 10. I therefore move the name handling into CodeFoundName, which fills the coded name and returns whether the entry belongs in the table. The loop can then count and skip in two plain statements.

CodeFoundName has to keep the existing rules exactly. A directory gets a leading blank and at most kDirectoryNameChars characters of its name, and it is never tested against the masks. A file is copied as it stands if PassesMasks accepts it. The caller still supplies a zeroed buffer, so the bytes that reach SetEntry are the same as today.

The state of the line goes into a small TextProgress record: whether the line is on screen, its row, and the two counts. ShowTextMessage sets active, and it is called only in the text branch, so CountDirectoryEntry and EndTextProgress return at once in a graphics mode or when RunMode is not 0. I prefer this to repeating the graphics and RunMode conditions inside the loop, where they could drift from the ones at the top.

Console state needs care. ShowTextMessage leaves the window at rows 3 to 22 and the attribute at kProcessingAttr, and code that runs afterwards may lean on that. For this reason every write goes through DrawTextMessage, which makes the same calls in the same order and always prints a field of the same width. After any update the window, the cursor and the attribute are what the first message left behind.

The error box is the delicate case. ShowErrorBox takes its position relative to the current text window and may leave its own attribute. If I blanked the counts only after the loop, that write would come after the box and change the attribute it left. So EndTextProgress runs just before the box and clears active, and the call after the loop then does nothing on that path. On the ordinary path the call after the loop is the one that restores the blanks.

For the interval I choose ten entries read. The graphics branch steps its indicator when next is a multiple of 10, so the two modes feel alike, although the graphics step depends on table positions and mine on entries read. Writing at every entry would redraw the line far more often than anyone can read it. I leave the graphics step alone, since changing its rhythm is a separate matter.

Take a subdirectory in which the search returns 30 entries: "." and "..", which are directories and so always listed, and 28 files of which five pass the masks. Suppose one of those five is among the first eight files and three are among the first eighteen. Today columns 31 to 46 stay blank throughout. With the new code they read " 3 of 10", then " 5 of 20", then " 7 of 30", and finally sixteen blanks again.

Now take a folder with seven entries. CountDirectoryEntry never reaches a multiple of ten, so no count is drawn, and EndTextProgress sees entriesRead below kProgressInterval and writes nothing. The console gets the same output as it does now. That also covers a search that fails at once: if a critical-error handler has put something on the screen by then, no later redraw of this line disturbs it.

Width is the remaining edge. A count such as " 998 of 65535" takes 13 characters, so ordinary directories fit easily. Should the number of entries read grow beyond eight digits, the precision in the format cuts the field at sixteen characters, so it cannot run on along the row. The counts are first formatted into a 40-byte buffer, which holds two full int values and the words between them. This uses std::snprintf, so cstdio joins the includes.

Callers need no change, because the signature of ScanDirectory and the meaning of its flag stay the same: start-up passes 1 and the file-list commands pass 0, which select rows 3 and 23 as before. A test should pin down that after a scan of more than ten entries the message row ends in blanks for both flags, and that the table contents do not depend on the progress display. It should also check that a full table still brings up its error box with the blanks restored. The intermediate counts are harder to observe, since they exist only while the loop runs, so checking them probably needs a look at the screen from within the search.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 constexpr int kFirstDrive = 0, kLastDrive = 25;
 constexpr int kDirectoryNameChars = 11;      // the blank takes the twelfth byte
 constexpr uint8_t kProcessingAttr = 71;
+constexpr int kProgressChars = 16;           // the blanks that end the "PROCESSING" line
+constexpr int kProgressInterval = 10;        // directory entries read from one count to the next
 
 // The "Scanning Directory" bar over the picture; the rectangle under it is kept here
 // until the scan is over.
@@ -51,16 +54,53 @@
     SetBank(0, 0);
 }
 
+// The "PROCESSING" line of a scan started from a text screen, with the counts that stand
+// in the blanks at its end. While it is not active nothing is written.
+struct TextProgress {
+    bool active = false;
+    int row = 0;
+    int entriesRead = 0;        // everything the search returned
+    int entriesListed = 0;      // ... and what of it went into the table
+};
+
+// Writes the whole line with `field` in its last columns. Every call leaves the window,
+// the cursor and the attribute the same.
+void DrawTextMessage(const TextProgress& progress, const char* field)
+{
+    ConsoleWindow(1, progress.row, 80, progress.row);
+    ConsoleSetAttribute(kProcessingAttr);
+    ConsoleGotoXY(8, 1);
+    ConsolePrintf("PROCESSING Directory...%-*.*s", kProgressChars, kProgressChars, field);
+    ConsoleWindow(1, 3, 80, 22);
+}
+
 // At start-up the list window is still empty, so the message takes its first row; later
 // it stands on the status line.
-void ShowTextMessage(int messageRowFlag)
-{
-    int row = messageRowFlag == 1 ? 3 : 23;
-    ConsoleWindow(1, row, 80, row);
-    ConsoleSetAttribute(kProcessingAttr);
-    ConsoleGotoXY(8, 1);
-    ConsolePrintf("PROCESSING Directory...%16s", "");
-    ConsoleWindow(1, 3, 80, 22);
+void ShowTextMessage(TextProgress& progress, int messageRowFlag)
+{
+    progress.active = true;
+    progress.row = messageRowFlag == 1 ? 3 : 23;
+    DrawTextMessage(progress, "");
+}
+
+// Counts one entry the search returned and shows "listed of read" at every tenth.
+void CountDirectoryEntry(TextProgress& progress, bool listed)
+{
+    if (!progress.active) return;
+    ++progress.entriesRead;
+    if (listed) ++progress.entriesListed;
+    if (progress.entriesRead % kProgressInterval != 0) return;
+    char counts[40];
+    std::snprintf(counts, sizeof counts, " %d of %d", progress.entriesListed, progress.entriesRead);
+    DrawTextMessage(progress, counts);
+}
+
+// Blanks the counts, if any were shown; the message itself stays for the list redraw.
+void EndTextProgress(TextProgress& progress)
+{
+    if (!progress.active) return;
+    progress.active = false;
+    if (progress.entriesRead >= kProgressInterval) DrawTextMessage(progress, "");
 }
 
 bool PassesMasks(const char* name)
@@ -89,6 +129,23 @@
     std::memcpy(FileTable.names[entry], codedName, BoundedLength(codedName, kFileNameBytes - 1));
     FileTable.sizes[entry] = size;
     FileTable.dates[entry] = date;
+}
+
+// Puts the table's form of a found name into `coded` (kFileNameBytes zeros): a directory
+// gets a blank before its name, a file keeps its name. False for a file the masks reject.
+bool CodeFoundName(const DosFindData& found, char* coded)
+{
+    char name[kFileNameBytes] = {};
+    std::memcpy(name, found.name, BoundedLength(found.name, sizeof found.name));
+    name[kFileNameBytes - 1] = '\0';
+    if (found.attributes & kAttrDirectory) {
+        coded[0] = ' ';
+        std::memcpy(coded + 1, name, BoundedLength(name, kDirectoryNameChars));
+        return true;
+    }
+    if (!PassesMasks(name)) return false;
+    std::memcpy(coded, name, sizeof name);
+    return true;
 }
 
 // Drives are found the DOS way: a drive exists when selecting it makes it current.
@@ -112,39 +169,34 @@
 void ScanDirectory(int messageRowFlag)
 {
     ScanMessage message;
+    TextProgress progress;
     bool graphics = GraphicsActive != 0;
     if (graphics) {
         if (!ShowGraphicsMessage(message)) return;
     } else if (RunMode == 0) {
-        ShowTextMessage(messageRowFlag);
+        ShowTextMessage(progress, messageRowFlag);
     }
 
     int next = ListDrives(1);
 
     DosFindData found;
     for (int result = DosFindFirst("*.*", kAttrDirectory, &found); result == 0; result = DosFindNext(&found)) {
-        char name[kFileNameBytes] = {};
-        std::memcpy(name, found.name, BoundedLength(found.name, sizeof found.name));
-        name[kFileNameBytes - 1] = '\0';
         char coded[kFileNameBytes] = {};
-        if (found.attributes & kAttrDirectory) {
-            coded[0] = ' ';
-            std::memcpy(coded + 1, name, BoundedLength(name, kDirectoryNameChars));
-        } else if (PassesMasks(name)) {
-            std::memcpy(coded, name, sizeof name);
-        } else {
-            continue;
-        }
+        bool listed = CodeFoundName(found, coded);
+        CountDirectoryEntry(progress, listed);
+        if (!listed) continue;
         SetEntry(next, coded, ClampedSize(found.size), found.date);
         ++next;
         if (graphics && next % 10 == 0) BusyIndicatorStep();
         // Entry 998 is the last the table holds: once it is filled the search stops and
         // says so, even when the directory had nothing more to list.
         if (next >= kFileTableSlots) {
+            EndTextProgress(progress);
             ShowErrorBox(24, 10, "Directory has exceeded 999 entries");
             break;
         }
     }
+    EndTextProgress(progress);
 
     EntryCount = static_cast<int16_t>(next - 1);
     SortByName();
